Received frames are handed to their listeners until the receive queue is empty, all within one turn of the main loop. A long backlog, or slow listeners, therefore freezes the screen until the last frame is handled. Limit how long one loop frame spends on this, and let the remaining frames follow in order on later loop frames. A note must not be judged overdue while such leftovers wait, and leftovers must still reach their listeners when the server closes the link. Handing over must stop as soon as a listener closes the link.

The loop in `pump` runs for as long as `tryPop` returns a text. Nothing in its condition looks at the time, so the main thread stays inside `pump` until the queue is empty, a listener ends the link, or a bad frame stops it. Both the fixed step and the per-frame `update` go through this function, so both can block the screen.

Take 100 queued frames whose listeners need 3 ms each. Under the present condition a single call handles all 100 and holds the main thread for about 300 ms. At 60 frames per second that is roughly 18 loop frames in which nothing is drawn and no touch is answered. The I/O thread can also push more texts meanwhile, which extends the same call.

I want a time budget, not a maximum number of frames. One frame may be a short acknowledgement and the next a large list, so a count would be too strict for the first and too loose for the second. I choose 8 ms, about half of a loop frame at 60 per second, which leaves the other half for the remaining components and the drawing. With the example above, the check passes at 0, 3 and 6 ms and stops at 9 ms, so three frames are handled and 97 stay queued for later.

The budget has to belong to the loop frame and not to the call. A late loop frame runs several fixed steps and then `update`, and if each call had 8 ms of its own, a slow phase would multiply the cost exactly when the app is already behind. I therefore keep the time spent together with `framesRun()` and start from zero when that number changes. In the example, the `update` that follows the fixed step finds 9 ms already spent and takes nothing.

I measure only the time between entering and leaving `pump`, and I do not set a deadline when the loop frame begins. A deadline would also charge the work of other components to the budget. It would misbehave, too, for a caller that moves the clock between two steps without running a loop frame, because the second step would find its time used up. `pump` has several early returns, so a small scoped object adds the elapsed time in its destructor, whichever way the function ends.

This state has to outlive a single call, and the class declaration should stay as it is. `AppProcess::state` already provides one object per type and process, so a file-local struct can live there without any other file knowing about it. It is plain data used only on the main thread, so it needs no lock.

The budget is checked before a text is taken and never in the middle of a listener. A single frame that needs 50 ms still runs to its end, and the next one waits for the following loop frame. Since each new loop frame starts with nothing spent, at least one waiting frame is handled per loop frame that pumps, so a backlog always shrinks by something. The order is unchanged, because texts are still taken only from the front of the queue.

Stopping early affects the check after the pump in `fixedUpdate`. Today `answerOverdue` is asked straight after the pump. With a budget, the answer to a note may already be in the queue and merely not yet handled, and closing the link then would give up on a note the server has answered. I record whether the pump stopped for lack of time with texts still waiting, and skip the question in that case. When the pump stops because of a bad frame, that mark stays false and the question is asked as it is now.

The second consequence concerns a link that the server closes. The step treats any state other than `OPENED` as no open link and, when the state is `CLOSED`, goes on to discard the client, and its queue with it. Until now a pump would normally have emptied the queue by then, but leftovers of a budget could be lost there, including an answer to a note. So when the state is `CLOSED` and the last pump was cut short, the step pumps again and returns. A later step finds the mark cleared and ends the link through the usual path. The return also keeps that step from opening a new connection if one of the listeners has just signed the user out.

`CloseSocket` clears the mark, because leftovers belong to the client that is being discarded and must not influence the next one. A close the app itself decides on, for example because the network is gone, still drops whatever is queued. That seems right to me, since nobody is going to use the old link any more, and the new link probably asks for the lists again.

The loop condition needs one more correction while I rework it. `pump` takes its argument by reference and is called with `s.client` itself, so comparing `s.client` with `client` compares a pointer with itself. After a listener closes the link both are empty, the comparison still holds, and the next access goes through a null pointer. A local copy taken at the start makes the comparison mean what the comment above it says, and it keeps the client alive while a listener runs.

A test can use a virtual clock and a listener that advances it by 3 ms. With ten queued frames, the first loop frame should deliver three, and later ones should deliver the rest in order. Further cases should cover an `answerOverdue` that returns true while leftovers wait, a server close with leftovers still queued, and a listener that calls `CloseSocket` with more texts behind it. With listeners that leave the clock alone, the elapsed time is zero, so a queue of any length is still emptied in one call on a virtual clock.

@@ -18,6 +18,50 @@
 namespace {
 
 constexpr int kStartScene = 0;  // where the PIN is asked again
+
+// How long one loop frame may spend handing received frames to the listeners:
+// about half of it at 60 per second. The rest of a backlog waits for the next
+// loop frame, so that the screen is drawn and touches are answered meanwhile.
+constexpr int64_t kPumpBudgetMs = 8;
+
+// What the current loop frame has spent of it. A late loop frame runs several
+// fixed steps and then update; they share the one budget.
+struct PumpBudget {
+    uint64_t loopFrame = 0;
+    int64_t spentMs = 0;
+    bool cutShort = false;  // the last pump ran out of time with texts waiting
+};
+
+// One run of the pump: its time counts towards the budget however it ends.
+class PumpTurn {
+  public:
+    explicit PumpTurn(AppProcess& app)
+        : clock_(app.clock()),
+          budget_(app.state<PumpBudget>()),
+          startedAtMs_(Functions::CurrentMilliseconds(app.clock())) {
+        const uint64_t loopFrame = app.loop().framesRun();
+        if (budget_.loopFrame != loopFrame) budget_.spentMs = 0;
+        budget_.loopFrame = loopFrame;
+        budget_.cutShort = false;
+    }
+    ~PumpTurn() { budget_.spentMs += elapsedMs(); }
+    PumpTurn(const PumpTurn&) = delete;
+    PumpTurn& operator=(const PumpTurn&) = delete;
+
+    // Whether there is time for another text; notes it when some must wait.
+    bool mayTake(const TextQueue& queue) {
+        if (budget_.spentMs + elapsedMs() < kPumpBudgetMs) return true;
+        budget_.cutShort = !queue.empty();
+        return false;
+    }
+
+  private:
+    int64_t elapsedMs() const { return Functions::CurrentMilliseconds(clock_) - startedAtMs_; }
+
+    const Clock& clock_;
+    PumpBudget& budget_;
+    const int64_t startedAtMs_;
+};
 
 // "sendTimeOffsetGap" data as a signed 64-bit integer: a JSON integer or a
 // text of decimal digits; anything else is no value.
@@ -172,6 +216,7 @@
     if (refusal != WsClient::InputRefusal::None) refusedInput(app, refusal);
     std::shared_ptr<WsClient> client = std::move(s.client);
     s.client.reset();
+    app.state<PumpBudget>().cutShort = false;  // what still waited goes with the client
     client->Close(reason);
     client->destroy();
     if (s.linkEnded) s.linkEnded();
@@ -334,6 +379,12 @@
     if (NetworkFailPopup && NetworkFailPopup->activeSelf()) show(NetworkFailPopup, false);
     // The link's state as of this step.
     if (s.client) customState = s.client->getState();
+    // The server closed the link while frames wait that the last pump had no
+    // time for: they came before the close, so they are handed over first.
+    if (s.client && customState == CustomState::CLOSED && app_.state<PumpBudget>().cutShort) {
+        pump(s.client);
+        return;  // a later step ends the link
+    }
     // No open link: show it, and open a new one once the back-off allows.
     if (!s.client || customState != CustomState::OPENED) {
         clearInbox();
@@ -363,11 +414,13 @@
         show(LoadingMessageAnimation, false);
         return;
     }
-    // Hand the queued frames to the listeners.
+    // Hand the queued frames to the listeners, as far as the time allows.
     pump(s.client);
     // Heard from, yet a note has had no answer: a server that keeps the link
-    // alive but takes nothing would leave it "on its way" forever.
-    if (s.client && s.answerOverdue && s.answerOverdue()) {
+    // alive but takes nothing would leave it "on its way" forever. Not asked
+    // while frames wait for time: the answer may be among them.
+    const bool cutShort = app_.state<PumpBudget>().cutShort;
+    if (s.client && !cutShort && s.answerOverdue && s.answerOverdue()) {
         app_.log().write("WebSocket: a note had no answer in its deadline; reconnecting");
         CloseSocket(app_);
         show(LoadingDeleteAnimation, false);
@@ -377,7 +430,8 @@
 
 // Frames are also taken every frame, so that an answer is handled when it
 // arrives rather than at the next fixed step; the fixed step keeps the link's
-// checks (network, state, time-out) and closes what they find.
+// checks (network, state, time-out) and closes what they find. A backlog that
+// an earlier loop frame had no time for goes on here as well.
 void ServerCommunication::update(float /*dt*/) {
     if (leaving_ || app_.scenes().hasPending()) return;
     auto& s = shared(app_);
@@ -389,9 +443,14 @@
 
 void ServerCommunication::pump(const std::shared_ptr<WsClient>& client) {
     auto& s = shared(app_);
+    // A copy: the argument may be s.client itself, which a listener can reset.
+    const std::shared_ptr<WsClient> link = client;
+    TextQueue& queue = link->receiveQueue();
+    PumpTurn turn(app_);
     std::string text;
     // A listener may close the link (sign-out): stop as soon as it is gone.
-    while (s.client == client && client->receiveQueue().tryPop(text)) {
+    // Stop too when this loop frame's time is used up; the rest stays queued.
+    while (s.client == link && turn.mayTake(queue) && queue.tryPop(text)) {
         app_.loop().requestDraw();  // what it says may change the screen
         msg = std::move(text);
         if (handlers.fetchAllMessageCountListText &&
